The preview placeholder does more work than its two calls need. A new object changes just the caption, and new textures change just the picture, yet either call repaints the whole panel, including the smooth scaling of a possibly large texture. Taking over a texture also duplicates the finished composite, so two full-size pictures exist for a moment.

Repaint just what each call changes, and keep one copy of the composite. The caption, the picture and their positions should stay as they are. A panel with no room for the picture should draw no outline for it.

BuildScene changes nothing on screen but caption_, because the object itself is not drawn. RefreshTextures changes nothing on screen but texture_, because fullBright_ is stored and paintEvent does not read it. Both end in a plain update(), which marks the whole widget dirty. Every new object therefore also rescales the texture with SmoothPixmapTransform, and every texture refresh also lays out a caption that has not changed.

The second cost is in RefreshTextures. ComposeTexture returns a TPicture32 that owns its pixels. The code wraps those pixels in a QImage and then calls copy(), because the wrapper would otherwise point into a local that is about to be destroyed. For a composite 4096 pixels wide and high that means copying 64 MiB, and both buffers exist until the block ends. The idle processing hands its results to this panel, so the waste recurs with each refresh.

Requesting less only works if the request and the drawing agree on the geometry. At present the caption rectangle and the picture square are computed inside paintEvent. I move both into two small file-local functions, CaptionLine and PictureSquare, which take the widget and use the same arithmetic. BuildScene, RefreshTextures and paintEvent then share one definition, so a later change to a margin cannot leave a stale strip on screen. The header needs no new member for this.

BuildScene now asks for the full-width strip from row 0 down to the row above the picture. I prefer that to the exact caption rectangle, because it costs almost nothing more and leaves room for a glyph that reaches slightly past its line. RefreshTextures asks for the picture square. The square depends only on the panel's size and font, not on the texture, so it covers both the old picture and the new one. When there is no first texture, the same request clears the old picture to grey.

In paintEvent I test the event's rectangle. The caption is drawn only if the dirty area starts at or above the caption's last row, and the picture only if the dirty area intersects its square. The background fill stays on rect(), since Qt clips a widget's painter to the region being repainted. If both calls happen before the next paint, Qt merges the requests, the bounding rectangle covers both parts, and both are drawn. An expose or a resize that dirties the whole panel still draws everything.

Take a panel 200 wide and 300 high with a font height of 16. The caption line covers rows 4 to 19 and the picture is 188 by 188 with its corner at (6, 25). Today BuildScene dirties all 200 by 300 pixels, and the texture is scaled again. With the new code it dirties 200 by 25, whose last row is 24, so the square starting at row 25 is not touched and drawImage is not called. RefreshTextures dirties the square alone. Its top, 25, is below row 19, so the caption is skipped.

For the composite, I move the pixel vector into a heap-allocated vector and give QImage that memory together with a cleanup function that deletes the vector. QImage calls the cleanup when the last image sharing the data goes away, so a QImage that a caller copied from Texture() stays valid after the next refresh. Format, line length and pixel values are the same as before. Because the memory is passed as writable, a caller who modifies a shared copy still triggers QImage's normal detach. Converting to a premultiplied format might speed up drawing, but it would change what Texture() returns, so I leave the format alone.

An empty composite needs care. QImage returns a null image for a zero width or height, and I do not want to depend on whether it runs the cleanup in that case. The handover therefore happens only when the composite is not Empty(). Otherwise texture_ stays the null image assigned just before, which is also what the present code ends up with.

One small difference is visible. When the panel has no room for a picture, side is 0, and the present code still asks drawRect for a rectangle of -1 by -1, which can leave a stray mark. A 0 by 0 square intersects nothing, so the new code returns before the outline. I consider that the right result, since there is no picture to frame. The request for that empty square also schedules no paint, and none is needed.

A test should pin down that Texture() has the composite's size and pixels, and that it becomes null when the set is empty or its first entry is null. It should also check that a QImage copied from Texture() keeps its pixels across another refresh. For the painting, an event filter on a shown panel can record the paint rectangles after each call. Comparing a grab of that panel with one of a fresh panel given the same data would show that nothing stale remains.

@@ -1,17 +1,43 @@
 /*
  * Shows flat information in place of a 3D scene: a caption with part and face counts and the first
  * texture as a square picture. BuildScene and RefreshTextures only store what they are given,
- * count the call and ask for a repaint; paintEvent draws from the stored copies, so the object and
- * the textures are not needed after the calls return.
+ * count the call and ask for a repaint of the part they change; paintEvent draws from what is
+ * stored, so the object and the textures are not needed after the calls return.
  */
 #include "app/preview_placeholder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "app/file_drops.h"
+
+namespace {
+
+// Where the caption stands.
+QRect CaptionLine(const QWidget& panel)
+{
+    return QRect(6, 4, panel.width() - 12, panel.fontMetrics().height());
+}
+
+// Where the first part's texture stands, as large as fits under the caption, kept square.
+QRect PictureSquare(const QWidget& panel)
+{
+    const int top = CaptionLine(panel).bottom() + 6;
+    // With a width of 200, a height of 300 and a font height of 16, the caption ends at 19 and top
+    // is 25; the side is the smaller of 188 and 269, so 188. A panel too small for a picture gives
+    // 0.
+    const int side = std::max(0, std::min(panel.width() - 12, panel.height() - top - 6));
+    return QRect((panel.width() - side) / 2, top, side, side);
+}
+
+} // namespace
 
 TPreviewPlaceholder::TPreviewPlaceholder(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +53,8 @@
     ++buildCount_;
     const std::size_t faces = FaceCount(object);
     caption_ = (object.Count == 1 ? tr("1 part") : tr("%1 parts").arg(object.Count)) + tr(", %1 faces").arg(faces);
-    update();
+    // Only the strip above the picture, so that the texture is not scaled again for a caption.
+    update(0, 0, width(), PictureSquare(*this).top());
 }
 
 void TPreviewPlaceholder::RefreshTextures(const TTextures& textures, bool withGrid, bool fullBright)
@@ -37,31 +64,32 @@
     // Cleared first, so that without a first texture the old picture does not stay on show.
     texture_ = QImage();
     if (!textures.empty() && textures.front()) {
-        const TPicture32 composite = ComposeTexture(*textures.front(), withGrid);
-        // 0xAARRGGBB words are Format_ARGB32's layout; copy() detaches from the picture's pixels.
-        texture_ = QImage(reinterpret_cast<const uchar*>(composite.Pixels.data()), composite.Width, composite.Height,
-                          qsizetype(composite.Width) * 4, QImage::Format_ARGB32)
-                       .copy();
+        TPicture32 composite = ComposeTexture(*textures.front(), withGrid);
+        if (!composite.Empty()) {
+            // 0xAARRGGBB words are Format_ARGB32's layout. The image takes the pixels over without
+            // a copy; the last QImage that shares them deletes them.
+            auto* pixels = new std::vector<TPixel32>(std::move(composite.Pixels));
+            texture_ = QImage(reinterpret_cast<uchar*>(pixels->data()), composite.Width, composite.Height,
+                              qsizetype(composite.Width) * 4, QImage::Format_ARGB32,
+                              [](void* info) { delete static_cast<std::vector<TPixel32>*>(info); }, pixels);
+        }
     }
-    update();
+    update(PictureSquare(*this));
 }
 
-void TPreviewPlaceholder::paintEvent(QPaintEvent*)
+void TPreviewPlaceholder::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(128, 128, 128));
-    painter.setPen(QColor(235, 235, 235));
-    const QRect line(6, 4, width() - 12, fontMetrics().height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, tr("3D preview: ") + caption_);
-    if (texture_.isNull())
+    // The caption and the picture are each drawn only when the area to repaint reaches them.
+    const QRect line = CaptionLine(*this);
+    if (event->rect().top() <= line.bottom()) {
+        painter.setPen(QColor(235, 235, 235));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, tr("3D preview: ") + caption_);
+    }
+    const QRect target = PictureSquare(*this);
+    if (texture_.isNull() || !event->rect().intersects(target))
         return;
-    // The first part's texture, as large as fits under the caption, kept square.
-    const int top = line.bottom() + 6;
-    // With a width of 200, a height of 300 and a font height of 16, the caption ends at 19 and top
-    // is 25; the side is the smaller of 188 and 269, so 188. A panel too small for a picture gives
-    // 0.
-    const int side = std::max(0, std::min(width() - 12, height() - top - 6));
-    const QRect target((width() - side) / 2, top, side, side);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, texture_);
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
